The clip XML fuzz target is awkward to read and extend. The meaning of its choice bits is described in the opening comment but decoded in several scattered expressions, the clip name is spelled out separately for the file and for both kinds of clip, and the user-area check takes the document as a loose pointer and size at both calls. Please tidy this so that each choice is decoded once, beside its description, and the entry point reads as load, then check. Existing inputs must keep exactly their present meaning, and no check may be weakened.

The entry point does three jobs in one run of statements: it decodes the front of the input, it builds a clip, and it loads and checks. The first two are spread out. The choice byte is tested with `choice & 1` and `choice & 2` near the top, and with `choice & 4` only after the clip exists. The position is read before all three tests, right after the choice byte. A reader who wants to know what bit 2 means has to go back to the opening comment and then search for the expression that uses it.

The configuration shows the same problem. It is kept as an `unsigned long` because `Load` wants 0 or 1, and then it is turned back into a boolean with `configuration == 1`, once for `FakeLocation` and once for `MakeEssence`. Both places are really asking whether the clip is long-GOP. The clip name also appears three times: in the file name given to `Write` and in each branch that constructs a clip. `FakeLocation` forms its paths from the clip name, so for an intra clip the name and the file written to the scratch folder have to agree, and nothing ties them together today.

I want a small struct, `Choices`, that takes the front of the input and gives each part a name: `longGop`, `noAV`, `essenceFirst` and `position`. The bit descriptions move onto those members, and the opening comment keeps only the order of the parts and points to the struct. Since `longGop` is already a boolean, both comparisons with 1 disappear, and the one call that needs a number passes `choices.longGop ? 1 : 0`.

Building the clip becomes `MakeClip`, which creates the location, picks `CClipImpNoAV` or `CClipImp`, and makes the essence items when asked. Ownership does not change. The clip takes over the location it is given, as it already does, and the entry point still holds the returned clip and calls `Release` on it before releasing the factory. The name becomes `kClipName`, which both constructors use and from which the XML file name is built.

For the user-area check, a lambda in the entry point capturing the loader, path and input would also shorten the two calls. I prefer to change the parameters of `CheckUserArea`, because the data pointer and size always come from the same `Input`. Once the choices are taken, what is left in that object is exactly the document, so passing it as `document` states the relation and prevents a pointer from being paired with the wrong size. The check then stays a plain function beside the other helpers. I leave the literal 0xFFFCFFF3 alone, since it is used in one condition only and naming it would not remove any repetition.

The order of the reads matters most here. The choice byte must be taken before the four position bytes, and both before anything asks for the document, because `Data` and `Size` describe what remains. I therefore read them as successive statements in the constructor body, so the order is plain and does not depend on how the members are declared. The position also keeps its conversion through `int32_t`, so four bytes of FF still give -1 and negative positions stay reachable.

Take the input 05 00 00 00 02 followed by the four characters `<a/>`. Under the present lines, `configuration` is 1, `noAV` is false, `choice & 4` is nonzero and `position` is 2. The clip is a `CClipImp` over a one-file location, with its long-GOP essence items made first. If the read at position 2 answers 0, `from` is 2, `expected` is 2, and the area must be `/>`. Under the new lines, `longGop` and `essenceFirst` are true, `noAV` is false and `position` is 2, so the same clip is built, `Load` still receives 1, and the same two bytes are required.

An empty input is the other case worth following. `Input` answers 0 for every choice once it runs out, so today the target builds an intra clip with essence files, makes no items first and uses position 0 over an empty document. `Choices` gives false three times and 0, which leads to the same construction. If the read answers 0, `expected` is 0 and the area has to be empty, because the comparison with the minimum of the remaining size and `CLIP_USER_AREA_MAX` is untouched.

No separate test is needed for a fuzz target, but a replay of any saved inputs should behave as before, since neither the byte layout nor a bit has moved. The properties to keep are the ones `CheckUserArea` already requires: a successful read has a position of at least 0, the exact expected length, and the document's own bytes. All three stay, and they still run both for the position the load found and for the one the input picks.

@@ -3,8 +3,8 @@
 // load found, and one at a position the input picks. A user area read must be the file's bytes
 // from its position, at most the longest allowed.
 //
-// Input: a choice byte (bit 0 the configuration, bit 1 a clip built without essence files, bit 2
-// the essence items made first), four bytes of a user-area position, then the document.
+// Input: a choice byte and four bytes of a user-area position (both taken by Choices, which names
+// the bits), then the document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,25 @@
 
 using vesk_fuzz::Require;
 
+// The clip's name, and the stem of its XML file's name.
+constexpr char kClipName[] = "0001AB";
+
+// What the front of the input picks; the input is left at the document.
+struct Choices {
+    bool longGop = false;       // bit 0: the configuration, long-GOP or intra
+    bool noAV = false;          // bit 1: a clip built without essence files
+    bool essenceFirst = false;  // bit 2: the essence items made before the load
+    long position = 0;          // the user-area position, which may be negative
+
+    explicit Choices(vesk_fuzz::Input& input) {
+        const uint8_t bits = input.Byte();
+        longGop = (bits & 1) != 0;
+        noAV = (bits & 2) != 0;
+        essenceFirst = (bits & 4) != 0;
+        position = static_cast<long>(static_cast<int32_t>(input.U32()));
+    }
+};
+
 // The essence items a card scan makes before the XML is read.
 void MakeEssence(CClipImp& clip, bool longGop) {
     clip.CreateVideoImp();
@@ -36,14 +55,23 @@
     clip.CreateVoiceMemoImp(1);
 }
 
-void CheckUserArea(CClipLoader& loader, const std::string& path, long position, const uint8_t* data, size_t size) {
+// The chosen clip over the folder, ready for the load; the caller releases it.
+CClipImp* MakeClip(const std::string& folder, IFileIOFactory* factory, const Choices& choices) {
+    ILocation* location = new testing_support::FakeLocation(folder, factory, choices.longGop);
+    CClipImp* clip = choices.noAV ? new CClipImpNoAV(kClipName, *location, false)
+                                  : new CClipImp(kClipName, *location, false);
+    if (choices.essenceFirst) MakeEssence(*clip, choices.longGop);
+    return clip;
+}
+
+void CheckUserArea(CClipLoader& loader, const std::string& path, const vesk_fuzz::Input& document, long position) {
     std::string area;
     if (loader.LoadUserArea(path, position, area) != 0) return;
     Require(position >= 0);
-    const size_t from = std::min(static_cast<size_t>(position), size);
-    const size_t expected = std::min<size_t>(size - from, CLIP_USER_AREA_MAX);
+    const size_t from = std::min(static_cast<size_t>(position), document.Size());
+    const size_t expected = std::min<size_t>(document.Size() - from, CLIP_USER_AREA_MAX);
     Require(area.size() == expected);
-    Require(area.empty() || std::memcmp(area.data(), data + from, area.size()) == 0);
+    Require(area.empty() || std::memcmp(area.data(), document.Data() + from, area.size()) == 0);
 }
 
 }  // namespace
@@ -55,29 +83,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vesk_fuzz::Input input(data, size);
-    const uint8_t choice = input.Byte();
-    const long position = static_cast<long>(static_cast<int32_t>(input.U32()));
-    const unsigned long configuration = choice & 1;
-    const bool noAV = (choice & 2) != 0;
-    const std::string path = vesk_fuzz::Scratch::Get().Write("0001AB.XML", input.Data(), input.Size());
+    const Choices choices(input);
+    const std::string path =
+        vesk_fuzz::Scratch::Get().Write(std::string(kClipName) + ".XML", input.Data(), input.Size());
     const std::string folder = path.substr(0, path.rfind('/'));
 
     IFileIOFactory* factory = CFileIOMain::GetFactory(0, nullptr, 0x8000);
     Require(factory != nullptr);
-    ILocation* location = new testing_support::FakeLocation(folder, factory, configuration == 1);
-    CClipImp* clip = noAV ? new CClipImpNoAV("0001AB", *location, false) : new CClipImp("0001AB", *location, false);
-    if (choice & 4) MakeEssence(*clip, configuration == 1);
+    CClipImp* clip = MakeClip(folder, factory, choices);
     {
-        CClipLoader loader(noAV, factory);
+        CClipLoader loader(choices.noAV, factory);
         CClipError error;
-        const long result = loader.Load(path, *clip, configuration, error);
+        const long result = loader.Load(path, *clip, choices.longGop ? 1 : 0, error);
         long found = 0;
         if ((result == 0 || result == static_cast<long>(0xFFFCFFF3)) && clip->GetUserAreaPos(found) == 0) {
-            CheckUserArea(loader, path, found, input.Data(), input.Size());
+            CheckUserArea(loader, path, input, found);
             std::string area;
             clip->GetUserArea(area);
         }
-        CheckUserArea(loader, path, position, input.Data(), input.Size());
+        CheckUserArea(loader, path, input, choices.position);
     }
     clip->Release();
     factory->Release();
